When a session plays media outside the content folder, the first request for it reads the whole library and follows the records' paths on disk one after another until one matches. A record of some unrelated file on a slow or sleeping mount can therefore hold up a film that is ready to play.

Please have the record stored under the media's own URL considered first, ignoring any query or fragment on the session's URL. If that does not settle it, records with the same file name should come before the others. Which files are served must stay as it is.

`library_holds` decides whether a resolved path belongs to the library. A target below the content folder is accepted at once. For any other target it calls `library.list()`, turns each record's file URL into a path, and runs one blocking job that calls `resolved` on those paths in list order until one equals `target`. The answer is right, but its cost depends on records that have nothing to do with the media being opened.

The cause is the order of that walk. `list()` returns records in ascending id order, and `std::ranges::any_of` stops only at the first match, so every record with a lower id has its path resolved first. Resolving means `fs::weakly_canonical`, which touches the disk for each component. If one of those paths is on a network mount that has gone quiet, the job waits there even though the wanted record comes later and sits on a local disk.

Take a library with record 1 at `file:///mnt/nas/a.mkv` and record 2 at `file:///home/u/films/b.mp4`, both outside the content folder, and a session for the second URL. Today both records are read, `/mnt/nas/a.mkv` is resolved and found different, and only then is `/home/u/films/b.mp4` resolved and matched. With the new order, a lookup by the session's URL text returns record 2, its path alone is resolved, and the answer is true without touching `/mnt/nas`.

`ContentManager` already offers what this needs: `find_by_url` returns the record whose stored URL text equals the given string exactly. A session can carry a query or fragment on its URL, such as `file:///home/u/films/b.mp4#t=30`, and an exact comparison would then miss the record. So a small helper, `record_url`, copies the URL, clears both parts with `set_query` and `set_fragment`, and returns the remaining text. A record stored with a query of its own is not found this way, but the full walk still covers it.

Finding the record is not enough to accept the file. The record's path still goes through `resolved` and is compared with `target`, exactly as in the walk, because the path may lead somewhere else by the time it is checked. If the comparison fails, or no record has that text, the code goes on to `list()` as before. Both steps need the same blocking comparison, so I move it into `any_leads_to`, which takes its paths and target by value because the job may outlive a cancelled caller.

The fallback matters when the same file is spelled differently. A session for `file:///home/u/films/%62.mp4` names the same path as record 2, but its text differs, so the lookup finds nothing. In that case I use `std::stable_partition` to move records whose file name equals the target's to the front, before the blocking job starts. `b.mp4` is then resolved before `a.mkv`, and the match again comes without visiting the mount. This only reorders the paths, so `any_of` gives the same answer, and a record that is a link with a different name is still reached later in the walk.

I considered comparing the records' paths with `target` as plain text and accepting a match without resolving anything. That would be cheaper, but it would replace the present rule, which asks where the record's path leads now, with a slightly different one. Resolving the paths in parallel would also hide the slow mount, but it would occupy several threads of the blocking pool with work that is mostly useless. Changing the order keeps the rule intact and is enough here.

Errors need one decision. If `find_by_url` fails, I return false straight away, because the function's contract already answers false when the records cannot be read, and a second query could mean a second long wait for a pooled connection. The one difference is in the other direction: if the lookup succeeds and matches, the rest of the table is never read, so a failure that would only affect `list()` no longer matters. A refused file now costs one extra query, which seems a fair price.

There is also a lifetime point. `names_library_file` receives its URL by reference and today reads it only before its first suspension. I keep that property by building the lookup text at the top and passing `library_holds` an owned `std::string`. `open_served_media` builds the same text from the session's URL just before its call. Its request path benefits mostly on the first range, since the stream route calls it for each request and the judged file is then kept in the session.

Tests should pin down that a file outside the folder is accepted when its record has the same URL, when the session's URL adds a fragment, and when the URL is percent-encoded differently. They should also check that a file no record names is still refused, and that a link recorded under another name is still accepted. The ordering itself is harder to observe and probably needs a deliberately slow path, so I would not make a test depend on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/try.hpp"
@@ -32,6 +33,23 @@
   return false;
 }
 
+// The text under which a record of the media at `file_url` itself is stored: the URL without
+// its query and fragment, which say nothing about the file.
+std::string record_url(url::Url file_url) {
+  file_url.set_query(std::nullopt);
+  file_url.set_fragment(std::nullopt);
+  return std::string(file_url.href());
+}
+
+// Whether one of `named`, tried in their order, leads to `target` once resolved. Both are owned
+// here, since the blocking job may outlive a cancelled caller.
+boost::asio::awaitable<bool> any_leads_to(std::vector<fs::path> named, fs::path target) {
+  auto any_is_target = [named = std::move(named), target = std::move(target)] {
+    return std::ranges::any_of(named, [&](const fs::path& path) { return resolved(path) == target; });
+  };
+  co_return co_await runtime::spawn_blocking(std::move(any_is_target));
+}
+
 // The content folder with every link and dot segment resolved: from the kernel's caches when
 // they hold it, else on the blocking pool.
 boost::asio::awaitable<std::optional<fs::path>> resolved_folder(const content::ContentManager& library) {
@@ -43,21 +61,36 @@
 }
 
 // Whether `target`, a path with its links and dot segments resolved, is a file of the library.
-boost::asio::awaitable<bool> library_holds(content::ContentManager& library, const fs::path& target) {
+// `own_url` is the URL text that a record of the media itself would have (see record_url).
+boost::asio::awaitable<bool> library_holds(content::ContentManager& library, std::string own_url,
+                                           const fs::path& target) {
   const auto folder = co_await resolved_folder(library);
   if (folder && lies_below(target, *folder)) co_return true;
 
-  // Outside the folder only a file that a record names; the records are read only then.
+  // Outside the folder only a file that a record names. The media's own record is tried alone
+  // first, so that the paths of unrelated records (on a slow mount, say) are not waited for.
+  auto own = co_await library.find_by_url(std::move(own_url));
+  if (!own) co_return false;
+  if (const auto& record = *own) {
+    if (auto path = url::path_from_file_url(record->url)) {
+      std::vector<fs::path> alone;
+      alone.push_back(std::move(*path));
+      if (co_await any_leads_to(std::move(alone), target)) co_return true;
+    }
+  }
+
+  // No such record, or it leads elsewhere: all the records are read only then.
   auto records = co_await library.list();
   if (!records) co_return false;
   std::vector<fs::path> named;
   for (const auto& record : *records) {
     if (auto path = url::path_from_file_url(record.url)) named.push_back(std::move(*path));
   }
-  auto any_is_target = [named = std::move(named), target] {
-    return std::ranges::any_of(named, [&](const fs::path& path) { return resolved(path) == target; });
-  };
-  co_return co_await runtime::spawn_blocking(std::move(any_is_target));
+  // Another spelling of the path most likely still ends in the file's name: those go first.
+  const auto name = target.filename();
+  std::stable_partition(named.begin(), named.end(),
+                        [&](const fs::path& path) { return path.filename() == name; });
+  co_return co_await any_leads_to(std::move(named), target);
 }
 
 }  // namespace
@@ -65,10 +98,12 @@
 boost::asio::awaitable<bool> names_library_file(content::ContentManager& library, const url::Url& file_url) {
   auto file = url::path_from_file_url(file_url);
   if (!file) co_return false;
+  // Taken before the first suspension: `file_url` is not read after it.
+  auto own_url = record_url(file_url);
   auto resolve = [file = std::move(*file)] { return resolved(file); };
   const auto target = co_await runtime::spawn_blocking(std::move(resolve));
   if (!target) co_return false;
-  co_return co_await library_holds(library, *target);
+  co_return co_await library_holds(library, std::move(own_url), *target);
 }
 
 boost::asio::awaitable<std::optional<std::expected<file_reader::OpenedSource, file_reader::IoError>>>
@@ -84,7 +119,8 @@
   }
   if (auto path = url::path_from_file_url(media)) {
     if (auto found = co_await file_reader::find_local_file(*path)) {
-      if (!co_await library_holds(library, found->real_path)) co_return std::nullopt;
+      auto own_url = record_url(media);
+      if (!co_await library_holds(library, std::move(own_url), found->real_path)) co_return std::nullopt;
       AGENT_CO_ASSIGN_OR_RETURN(auto kept,
                                 co_await file_reader::keep_local_file(std::move(*path), std::move(*found)));
       auto shared = std::make_shared<const file_reader::KeptFile>(std::move(kept));
